`BoxDownsample16` handles equal factors from 2 to 6 well, but other factor pairs are needlessly expensive. Halving in one direction only, for example, pays for a 64-bit division by a runtime value on every output sample. A 1 by 1 call, which is just a copy, pays the same price. The block loops also exist twice, so a change to one can miss the other. Please make unequal factors and the 1 by 1 case cheaper and keep one set of block loops. Output samples must stay identical, including half-up rounding of negative means, very large blocks and zero factors.

`BoxDownsample16` has two implementations of the same computation. `BoxDownsampleSquare<F>` takes its factor as a template argument, so the compiler can unroll the block loops and divide by a constant. The general loops take `fv` and `fh` at run time. Both walk the blocks in the same order, sum into an `int64_t` and call `RoundedMean`, which takes two `int64_t` values.

The cost sits in the general loops. There, `n` is a 64-bit runtime value, so each output sample ends in a signed 64-bit division. On a 32-bit target that is usually a library call, and on many 64-bit processors it is noticeably slower than a 32-bit division. A 1 by 2 block needs two additions, and then the division dominates. With factors 1 by 1 the code sums one sample and divides it by 1, although the comment above the function already says that this amounts to a copy. The kernel families declare no SSE2 counterpart for the plane kernels, so this portable code is probably what runs on every processor.

Most blocks do not need 64 bits at all. A sample lies between -32768 and 32767, so adding 32768 to each one gives a value from 0 to 65535. For `n` samples, the biased total plus `n / 2` is at most 65535 * n + n / 2. At `n` = 65536 that is 4294934528, which still fits in a `uint32_t`. At `n` = 65537 it is 4295000063, which does not. So 65536 is the exact limit, and only larger blocks need a 64-bit sum.

The bias also simplifies the rounding. Today `RoundedMean` needs a separate branch for negative `q`, because C++ division truncates toward zero. Once the total is non-negative, unsigned division is already a floor. Adding 32768 * n to the numerator raises the quotient by exactly 32768, so subtracting 32768 afterwards gives floor((sum + floor(n / 2)) / n), the same formula as before. The bias does not have to be added per sample. The loop can accumulate the signed samples in an unsigned type and let negative sums wrap, because the final total is in range and unsigned arithmetic is modular.

A signed 32-bit sum would also hold the numerator up to the same block size, but it would keep the branch for negative values, and its intermediate range would need a separate argument. The unsigned form needs one bound and no branch, so I prefer it.

For the duplicated loops I write one template, `BoxDownsampleBlocks`, with a `Sum` type and a type for each factor. The runtime path passes plain `uint32_t` factors. `BoxDownsampleSquare` becomes a thin wrapper that passes a `std::integral_constant`, which converts to its value wherever the loops use `fv` or `fh`. I could pass ordinary constants and hope that the compiler inlines the function and propagates them, but a large loop nest with several callers may not be inlined. Carrying the value in the type makes it known in each instantiation, so the square factors keep their constant divisor. The existing `switch` cases for them do not have to change.

I considered instantiating many rectangular pairs, such as 1 by 2, 2 by 1 and 2 by 4. That would grow the code and the dispatch for pairs whose use I can only guess. The 32-bit path helps every unequal pair up to 65536 samples without choosing favourites. If one pair later proves important, the shared template accepts a compile-time factor for either direction.

As a first example, take factors 1 by 2 and the samples -3 and -4. The present lines get a sum of -7 and `q` = -6, and return -((6 + 1) / 2) = -3, which is -3.5 rounded half up. In the new arithmetic the sum wraps to 4294967289. Adding 65536 for the bias and 1 for the rounding wraps it back to 65530. Dividing by 2 gives 32765, and subtracting 32768 gives -3 again.

The second example sits on the limit: factors 256 by 256 with every sample at 32767. Today the sum is 2147418112, `q` is 2147450880, and dividing by 65536 gives 32767. In the new form the biased total is 4294934528, just below 2^32. Its quotient is 65535, and the result is again 32767. One more sample in the block would put the total out of range, so such blocks use the `uint64_t` instantiation.

The 1 by 1 case gets its own `case` that moves each row whole. I use `std::memmove` rather than `std::memcpy`, because a caller may pass the same buffer as source and destination, which works today. For larger factors the shared loops still read a whole block before they write its output sample, and they visit rows and columns in the present order, so a caller that downsamples in place gets what it gets now. Row steps remain counts of samples; only the `memmove` length is in bytes.

A zero factor must still leave the destination untouched. The check for it stays ahead of the width choice, so neither instantiation ever divides by zero. The comment above `BoxDownsample16` says that 1 by 1 uses the general loops, which becomes false, so I rewrite it. The comment about how much source is needed has to speak of `fv` and `fh` instead of `F`.

A test should compare the kernel with a plain 64-bit reference using the floor formula. It should cover unequal pairs such as 1 by 2 and 3 by 2, sums that are negative and tie at one half, and blocks filled with -32768 and with 32767. Block sizes of exactly 65536 samples and slightly more pin down the switch of sum type. A 1 by 1 call with different row steps should leave the samples between `cols` and the row step untouched, and a zero factor should change nothing.

@@ -2,6 +2,8 @@
 // plane.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "fk/pipe/fk_kernel_families.h"
 #include "fk/pipe/fk_kernel_suite.h"
@@ -10,41 +12,60 @@
 
 // floor((sum + floor(n / 2)) / n): the mean rounded half up, also for
 // negative sums.
-inline int16_t RoundedMean(int64_t sum, int64_t n) {
-  // Adding n / 2 and then flooring rounds to nearest with ties going up. C++ division truncates
-  // toward zero, so a negative q is negated and rounded away from zero instead: sum -7 with n 4
-  // gives q = -5, then -((5 + 3) / 4) = -2, where plain division would give -1.
-  const int64_t q = sum + n / 2;
-  return int16_t(q >= 0 ? q / n : -((-q + n - 1) / n));
+template <class Sum>
+inline int16_t RoundedMean(Sum sum, Sum n) {
+  // Sum is unsigned and a negative sum arrives wrapped. A bias of 32768 per sample brings the total
+  // back to zero or above, where unsigned division floors; the bias then comes off the quotient.
+  // Sum must hold 65535 * n + n / 2.
+  return int16_t(int32_t((sum + 32768 * n + n / 2) / n) - 32768);
 }
 
-// Square factors known at compile time unroll their block loops.
-template <uint32_t F>
-void BoxDownsampleSquare(const int16_t* sPtr, int16_t* dPtr, uint32_t rows,
-                         uint32_t cols, int32_t sRowStep, int32_t dRowStep) {
-  // Row steps count samples, not bytes. Each output row advances F source rows, so the source must
-  // hold rows * F rows of cols * F samples; partial blocks at the edges get no special handling.
+// The block loops. Each factor is a uint32_t or, when known at compile time, a
+// std::integral_constant, which lets the loops unroll and fixes the divisor.
+template <class Sum, class V, class H>
+void BoxDownsampleBlocks(const int16_t* sPtr, int16_t* dPtr, uint32_t rows,
+                         uint32_t cols, int32_t sRowStep, int32_t dRowStep,
+                         V fv, H fh) {
+  // Row steps count samples, not bytes. Each output row advances fv source rows, so the source must
+  // hold rows * fv rows of cols * fh samples; partial blocks at the edges get no special handling.
+  const Sum n = Sum(fv) * fh;
   for (uint32_t r = 0; r < rows; ++r) {
-    const int16_t* s = sPtr + ptrdiff_t(r) * F * sRowStep;
+    const int16_t* s = sPtr + ptrdiff_t(r) * fv * sRowStep;
     int16_t* d = dPtr + ptrdiff_t(r) * dRowStep;
     for (uint32_t c = 0; c < cols; ++c) {
-      int64_t sum = 0;
-      for (uint32_t i = 0; i < F; ++i)
-        for (uint32_t j = 0; j < F; ++j)
-          sum += s[ptrdiff_t(i) * sRowStep + ptrdiff_t(c) * F + j];
-      d[c] = RoundedMean(sum, F * F);
+      Sum sum = 0;
+      for (uint32_t i = 0; i < fv; ++i)
+        for (uint32_t j = 0; j < fh; ++j)
+          sum += Sum(s[ptrdiff_t(i) * sRowStep + ptrdiff_t(c) * fh + j]);
+      d[c] = RoundedMean(sum, n);
     }
   }
 }
 
-// Averages each block of fv by fh source samples into one output sample. Equal factors from 2 to 6
-// take the template; the rest, including 1 by 1, which amounts to a copy, use the general loops
-// below with the same rounding.
+// Small square factors, known at compile time.
+template <uint32_t F>
+void BoxDownsampleSquare(const int16_t* sPtr, int16_t* dPtr, uint32_t rows,
+                         uint32_t cols, int32_t sRowStep, int32_t dRowStep) {
+  const std::integral_constant<uint32_t, F> f{};
+  BoxDownsampleBlocks<uint32_t>(sPtr, dPtr, rows, cols, sRowStep, dRowStep, f,
+                                f);
+}
+
+// Averages each block of fv by fh source samples into one output sample. 1 by 1 copies the rows,
+// equal factors from 2 to 6 are fixed at compile time, and the rest run the same loops with the
+// factors as given.
 void BoxDownsample16(const int16_t* sPtr, int16_t* dPtr, uint32_t rows,
                      uint32_t cols, int32_t sRowStep, int32_t dRowStep,
                      uint32_t fv, uint32_t fh) {
   if (fv == fh) {
     switch (fv) {
+      case 1:
+        // memmove, since source and destination may be the same rows.
+        for (uint32_t r = 0; r < rows; ++r)
+          std::memmove(dPtr + ptrdiff_t(r) * dRowStep,
+                       sPtr + ptrdiff_t(r) * sRowStep,
+                       size_t(cols) * sizeof(int16_t));
+        return;
       case 2:
         return BoxDownsampleSquare<2>(sPtr, dPtr, rows, cols, sRowStep,
                                       dRowStep);
@@ -67,17 +88,13 @@
   // A zero factor leaves the destination untouched; going on would divide by n = 0.
   if (fv == 0 || fh == 0) return;
   const int64_t n = int64_t(fv) * fh;
-  for (uint32_t r = 0; r < rows; ++r) {
-    const int16_t* s = sPtr + ptrdiff_t(r) * fv * sRowStep;
-    int16_t* d = dPtr + ptrdiff_t(r) * dRowStep;
-    for (uint32_t c = 0; c < cols; ++c) {
-      int64_t sum = 0;
-      for (uint32_t i = 0; i < fv; ++i)
-        for (uint32_t j = 0; j < fh; ++j)
-          sum += s[ptrdiff_t(i) * sRowStep + ptrdiff_t(c) * fh + j];
-      d[c] = RoundedMean(sum, n);
-    }
-  }
+  // 65536 is the largest n for which 65535 * n + n / 2 fits 32 bits.
+  if (n <= 65536)
+    BoxDownsampleBlocks<uint32_t>(sPtr, dPtr, rows, cols, sRowStep, dRowStep,
+                                  fv, fh);
+  else
+    BoxDownsampleBlocks<uint64_t>(sPtr, dPtr, rows, cols, sRowStep, dRowStep,
+                                  fv, fh);
 }
 
 // The output must not share memory with the planes: with dPtr equal to p0, writing pixel 0 would
